Committing a batch of files fails, and replaces none of them, whenever the file system reports a failed write, even if that write belonged to an unrelated program. A batch whose own files reach the disk safely should still be put in place. If one of its own files cannot be flushed, nothing should be replaced and the error should name that file.

Before any rename, AtomicBatch::commit calls syncfs once per device, through the first temporary it meets there. As the comment says, that call reports a failed write to any file of the file system since that temporary was opened. The present loop treats any such report as a failure of the batch and returns at once. The report does not say whose write failed, so another process hitting a bad block or a quota at the wrong moment is enough to refuse records that are perfectly intact. The "writing" message then names the first file on that device, which may have nothing wrong with it.

The question that matters is whether our own temporaries are on disk, and fsync on each descriptor answers it. I could drop syncfs and always fsync, but the batch exists to avoid one flush per file, so I keep syncfs as the fast path and fall back only on devices where it fails. That outcome has to be remembered per device, because later files on the same device need their own fsync too. A map from dev_t to a bool replaces the vector and the std::find lookup, so the map header takes the place of the algorithm header.

Take files a and b on one device, where syncfs returns EIO because of another program's file. Today commit returns "writing a" over EIO and places neither file. With the fallback, the device is marked false, fsync succeeds for a and then for b, and the loop finishes so that the renames can go ahead. If b's own data is what failed, fsync on a succeeds, fsync on b fails, and the error becomes "writing b", still before any rename.

I accept no fsync error in the fallback, not even EINVAL: once syncfs has failed, a file that cannot be checked individually should not be trusted. A failing fstat still ends the commit as it does now. When syncfs succeeds, the short-circuit skips fsync, so the ordinary cost stays at one flush per device. A test should pin both examples, probably with an interposed syncfs and fsync, since a real write error is hard to provoke, and should also check that a clean syncfs leads to no fsync calls in this loop.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -129,17 +129,21 @@
   files_.clear();
   // One flush of each file system the batch writes to, through the
   // temporary opened first there: it reports a failed write to any file of
-  // that file system since it was opened, and then no file of the batch is
-  // replaced.
-  std::vector<dev_t> flushed;
+  // that file system since it was opened, another program's included. After
+  // such a report each file of the batch there is flushed by itself, and
+  // when one of them fails, no file of the batch is replaced.
+  std::map<dev_t, bool> flushed;
   for (const auto& file : files) {
     struct stat st {};
-    if (::fstat(file->descriptor(), &st) != 0 ||
-        (std::find(flushed.begin(), flushed.end(), st.st_dev) == flushed.end() &&
-         ::syncfs(file->descriptor()) != 0)) {
+    bool durable = ::fstat(file->descriptor(), &st) == 0;
+    if (durable) {
+      const auto [device, added] = flushed.try_emplace(st.st_dev, false);
+      if (added) device->second = ::syncfs(file->descriptor()) == 0;
+      durable = device->second || ::fsync(file->descriptor()) == 0;
+    }
+    if (!durable) {
       return with_context(ErrorChain::from_errno(errno), "writing " + file->destination().string());
     }
-    flushed.push_back(st.st_dev);
   }
   Status first;
   for (const auto& file : files) {
